When a window is slow to answer, each mouse move still waiting takes its own place in the message queue, so the window works through stale positions before it reaches the current one. A run of consecutive moves for the same window with the same wParam should arrive as a single WM_MOUSEMOVE carrying the newest position and time. Any other message in between must keep the moves apart.

PostInput checks the target window, refuses the message when the queue holds MAX_QUEUED entries, and otherwise always appends a new MSG. It treats a WM_MOUSEMOVE like any other message. A mouse can report moves much faster than a busy window handles them, for example while a picture loads, so outdated positions pile up. They delay whatever is queued behind them, and they use up room that a key press or click may need.

I want to merge at the point of posting, and only with the last entry of the queue. Searching further back for an older move would let a move jump over a button press, and the press would then be handled with the wrong movement around it. Merging when messages are taken would be harder to get right, because a peek that leaves the message in place would have to skip or discard entries. Comparing against the tail is cheap and leaves the order of all other messages alone. The replacement is the whole MSG, so lParam, time and pt all describe the same, newest move.

Take three moves to (10, 10), (20, 20) and (30, 30), posted to an empty queue for one window with wParam 0. Today they make three entries, and the window sees (10, 10) first. With the merge there is one entry, holding (30, 30) and the third move's time. If a WM_LBUTTONDOWN comes between the first move and the second, the tail is the press when the second move arrives, so that move is appended after it. The third move then replaces the second, which leaves move, press, move.

The window and wParam must both match, so moves for different windows stay separate, and so do moves whose wParam differs. The merge comes before the size check because it needs no new room: a full queue whose last entry is a matching move accepts the newer one and returns TRUE, where today it returns FALSE. A caller that deliberately posts two identical-wParam moves in a row will now find one, and PostMessage probably shares this path, so that is worth stating in the comment at the top. Tests should pin down the merged position and time, the press that separates two moves, and the two mismatches of window and wParam.

@@ -4,6 +4,9 @@
 // nothing is queued, WM_PAINT for a shown window with something to repaint,
 // then WM_TIMER for a due timer. WM_PAINT and WM_TIMER are made when asked
 // for, never queued, so there is at most one of each per window and timer.
+// A WM_MOUSEMOVE posted right behind another one for the same window, with
+// the same wParam, takes that one's place: a slow window gets the newest
+// position, not every one on the way there.
 #include <algorithm>
 #include <deque>
 
@@ -25,6 +28,14 @@
 
 bool InRange(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// Whether msg is a mouse move that makes the last message queued out of date.
+// Only the last one counts, so no move passes a click or a key.
+bool ReplacesLastMove(const MSG& msg) {
+    if (msg.message != WM_MOUSEMOVE || queue.empty()) return false;
+    const MSG& last = queue.back();
+    return last.message == WM_MOUSEMOVE && last.hwnd == msg.hwnd && last.wParam == msg.wParam;
 }
 
 void PollDisplay() {
@@ -92,8 +103,14 @@
 BOOL PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
     Window* w = window ? FindWindow(window) : nullptr;
     if (window && (!w || w->destroying)) return FALSE;
+    const MSG msg{window, message, wParam, lParam, time, LastMousePosition()};
+    // Needs no more room, so a full queue takes it too.
+    if (ReplacesLastMove(msg)) {
+        queue.back() = msg;
+        return TRUE;
+    }
     if (queue.size() >= MAX_QUEUED) return FALSE;
-    queue.push_back(MSG{window, message, wParam, lParam, time, LastMousePosition()});
+    queue.push_back(msg);
     return TRUE;
 }
 
